When a run stops in the middle of a level, the summary gives the flow state but not which level was being played or how far it was built. Include that level's number, prefab, colour group and block counts, so that an unfinished run can be understood from its summary.

The summary writer that reports the flow only sets `state`, using the current state name from `MainProcessManager`. That name says that a level is running, but it identifies neither the level nor the progress in it. Anyone looking into a run that hits its frame limit halfway through a level probably has to piece this together from the log.

The level controller already holds the answer. `GamePlayBase` exposes `displayLevel`, `GetCurrentLevel`, `CurrentBlocks` and `TotalBlocks`, so a small writer can read them at the end of the run without any new bookkeeping. I include the prefab id and colour group because random stages continue after the designed levels with rotating colour groups, so the displayed number alone does not identify what was on screen. I put the values in one nested `level_in_play` object instead of several top-level members, because `blocks_built` inside it counts this level and must not be confused with a total for the whole run.

The main edge case is a run that ends on the title, during loading or after a level has finished. There the writer returns early when no controller exists or `isPlaying()` is false, and the member is absent. I prefer that to writing zeros, which would look like a level with no blocks. It also avoids reporting a level number after the controller may have moved on to the next level. The existing `state` member is still written by its own writer.

Suppose a run stops in `START_GAME` on displayed level 12 with 340 of 900 blocks built. Today this writer contributes only `"state": "START_GAME"`. With the change, the summary also has `level_in_play` with `number` 12, `blocks_built` 340 and `blocks_total` 900, plus `prefab_id` and `color_group`. A run that stops in `MENU` gets no `level_in_play`. A test should pin down both cases and compare the block counts with the controller's own values.

@@ -104,6 +104,23 @@
     return false;
 }
 
+// The level being played when the run ends, for the summary: its number as the player sees it,
+// what it is made from (a random stage's number alone does not tell) and how much of it is built.
+// Writes nothing when no level is in play.
+void WriteLevelInPlay(engine::Json& j) {
+    auto* level = Quillon::Library::GamePlayBase::Current();
+    if (!level || !level->isPlaying()) return;
+    int prefabId = 0, colorGroup = 0;
+    std::string size;
+    level->GetCurrentLevel(prefabId, size, colorGroup);
+    engine::Json& entry = j["level_in_play"];
+    entry["number"] = level->displayLevel;
+    entry["prefab_id"] = prefabId;
+    entry["color_group"] = colorGroup;
+    entry["blocks_built"] = level->CurrentBlocks();
+    entry["blocks_total"] = level->TotalBlocks();
+}
+
 // The developer overlay's level picker: plays the level of `index` (designed levels first, then
 // the random stages) from the title or in the middle of another level.
 // Designed levels and random stages as the tables list them (the level controller learns the same
@@ -202,6 +219,8 @@
         a.summaryWriters.push_back([](engine::Json& j) {
             if (auto* m = Quillon::Library::MainProcessManager::Current()) j["state"] = m->CurrentStateName();
         });
+        // A run that stops in the middle of a level tells which one and how far it was built.
+        a.summaryWriters.push_back(WriteLevelInPlay);
         // The boot scenes are documents; the log tells which one the game went through.
         for (const char* scene : {"SDK", "Startup"}) a.GetWorld().RegisterScene(scene, LoadBootScene);
         // --dev switches the main scene's developer overlay on (F2 then shows and hides it).
